Cursor resources that keep their colours in a table, at 1, 4 or 8 bits a pixel, are the classic form of a cursor file. Today even the simplest of them goes to the toolkit's reader, which loads every image-format plugin before it reads anything, so the first such cursor costs a noticeable pause. Please have uncompressed single-picture cursors of these depths read directly, as plain 32-bit ones already are, with the same picture as a result. Files whose masked pixels carry a colour, or whose table does not fit, should still go to the toolkit. Plain 32-bit cursors must read as they do now.

ReadPlainCursorImage exists to keep simple cursor files away from the toolkit's reader. Its own comment gives the reason: that reader loads every image-format plugin before it reads anything, and a single text cursor made the first page pay for it. The function only accepts the plain 32-bit form that CursorFile writes, though. The check Le16(dib, 14) != 32 turns away every other depth, and the check on Le32(dib, 32) turns away any picture that declares a number of table colours.

That restriction suits cursors the program draws itself, such as the ones registered through RegisterDrawnCursor for crZoom or crHand. It does not suit a resource carried over from an existing cursor file, because those are very often monochrome or 16-colour. Such a file is no harder to read than a 32-bit one: it has the same 40-byte header, then a table of four-byte colours, then packed bottom-up rows, then the same 1-bit mask. It still pays the full plugin cost.

I could add a separate reader for monochrome cursors only, but it would repeat the header checks, the size limits, the mask arithmetic and the row flip. The three indexed depths differ only in how many bits an index takes, so one formula covers them all. I therefore keep one reader and put the two things that really vary into small helpers: ReadColourTable for the table and StoredPixel for one pixel of a row. I leave out 16-bit and 24-bit pictures. They have no colour table, so they would need decoding of their own, and they continue to go to the toolkit.

The layout arithmetic has to become general. Today the mask starts at 40 plus width times height times 4, which assumes four bytes a pixel and no table. In the new form the pixels start after the header and the table, and a row takes its bits rounded up to a multiple of 32, the rule maskRow already uses. For a 32 by 32 picture at 32 bits, the table is empty and a row is 128 bytes, so the mask starts at 4136 under both formulas. The path for existing cursors therefore keeps its offsets.

Take a 32 by 32 monochrome cursor whose header says 1 bit and 0 colours used. Under the present lines the depth check fails at once and the result is std::nullopt. Under the new lines, 0 colours used means two entries, so the table takes 8 bytes and the pixels start at 48. Rows are 4 bytes each, the mask starts at 176, and the picture needs 304 bytes in all. If the first byte of a row is 0x40, the pixel at x = 1 is shifted right by 6 and gives index 1, which is the second table colour.

At 4 bits, a row byte of 0x0F gives index 0 for the left pixel and 15 for the right one. If entry 15 is white, the table holds 0x00FFFFFF for it. That value has no alpha, since the fourth byte of a table entry is reserved, so I mask that byte off when reading the table. An unmasked pixel then gets its alpha set to 0xFF and comes out as 0xFFFFFFFF. A 32-bit pixel gets no such help: it must still carry an alpha of 0xFF itself, or the file is refused as before.

The mask needs some care. A masked pixel is only plainly see-through when its colour is black. With any other colour, the classic meaning is that the pixel inverts what lies below it, and an ARGB image cannot express that. The existing test that a see-through pixel must be 0 already draws this line for 32-bit pictures. I apply it to the table colour before any alpha is added, so masked black becomes 0, while masked white returns std::nullopt and the toolkit decides what to show, as it does today.

The table brings new ways for a file to be malformed. The number of used colours comes straight from the file, so it has to be at most what the depth can number, and the table has to lie inside the picture before it is read. A short table is legal, for example 3 colours at 4 bits, but then a pixel can name an entry that does not exist. StoredPixel returns std::nullopt for that pixel and the whole file is refused. The existing size check on maskStart still covers both the pixel rows and the mask rows, because the mask comes last.

The visible outcome should be the same picture as before, reached without the plugins. I expect the toolkit's reader to give opaque table colours and fully transparent masked pixels for these files, which is probably true but worth confirming with a comparison. The hot spot comes from the directory entry, not from the pixels, so it needs no work here.

A test should pin down one small cursor at each of the three depths, with a width that is not a multiple of 8 so that row padding and bit order both matter. It should check an opaque pixel and a masked black one, and that the top row of the image comes from the last stored row. Refusal deserves cases as well: masked white, an index past a short table, and more used colours than the depth allows. A 32-bit cursor made by CursorFile should read exactly as it does now.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/core/little_endian.h"
 #include "platform/graphics/cursor_file.h"
@@ -43,9 +44,41 @@
   }
 }
 
-// A cursor file of one uncompressed 32-bit picture whose pixels are each
-// opaque or, where the mask says so, wholly see-through (what CursorFile
-// writes), read here; anything else is left to the toolkit's reader, which
+// The colour table after a picture's header, as 0x00RRGGBB (an entry's fourth
+// byte is reserved). Empty for a 32-bit picture, whose pixels hold their
+// colours themselves; none for a depth not read here or a table that does not
+// fit the depth or the picture.
+std::optional<std::vector<QRgb>> ReadColourTable(std::string_view dib, std::uint32_t bits) {
+  const std::uint32_t used = Le32(dib, 32);  // 0: as many as the depth can number
+  std::vector<QRgb> colours;
+  if (bits == 32) {
+    if (used != 0) return std::nullopt;
+    return colours;
+  }
+  if ((bits != 1 && bits != 4 && bits != 8) || used > (1u << bits)) return std::nullopt;
+  const std::size_t count = used != 0 ? used : 1u << bits;
+  if (40 + count * 4 > dib.size()) return std::nullopt;
+  colours.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) colours.push_back(Le32(dib, 40 + i * 4) & 0x00FFFFFF);
+  return colours;
+}
+
+// Pixel `x` of a stored row: its own 32 bits, or the table's colour for its
+// index (the leftmost pixel in a byte's highest bits). None for an index past
+// the table.
+std::optional<QRgb> StoredPixel(std::string_view row, std::uint32_t x, std::uint32_t bits,
+                                const std::vector<QRgb>& colours) {
+  if (bits == 32) return Le32(row, std::size_t{x} * 4);
+  const std::uint32_t byte = static_cast<unsigned char>(row[x * bits / 8]);
+  const std::uint32_t index = (byte >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+  if (index >= colours.size()) return std::nullopt;
+  return colours[index];
+}
+
+// A cursor file of one uncompressed picture, 32-bit (what CursorFile writes)
+// or with a colour table (1, 4 or 8 bits a pixel), whose pixels are each
+// opaque or, where the mask says so, wholly see-through, read here; anything
+// else is left to the toolkit's reader, which
 // loads every image-format plugin before it reads anything: the page's text
 // cursor cost the first page that much.
 std::optional<QImage> ReadPlainCursorImage(std::string_view file) {
@@ -57,18 +90,28 @@
   const std::uint32_t width = Le32(dib, 4);
   const std::uint32_t height = Le32(dib, 8) / 2;
   if (Le32(dib, 0) != 40 || width == 0 || width > 256 || height == 0 || height > 256 || Le32(dib, 8) != 2 * height ||
-      Le16(dib, 12) != 1 || Le16(dib, 14) != 32 || Le32(dib, 16) != 0 || Le32(dib, 32) != 0)
+      Le16(dib, 12) != 1 || Le32(dib, 16) != 0)
     return std::nullopt;
+  const std::uint32_t bits = Le16(dib, 14);
+  const std::optional<std::vector<QRgb>> colours = ReadColourTable(dib, bits);
+  if (!colours) return std::nullopt;
+  const std::size_t pixelRow = (width * bits + 31) / 32 * 4;
+  const std::size_t pixelStart = 40 + colours->size() * 4;
   const std::size_t maskRow = (width + 31) / 32 * 4;
-  const std::size_t maskStart = 40 + std::size_t{width} * height * 4;
+  const std::size_t maskStart = pixelStart + pixelRow * height;
   if (maskStart + maskRow * height > dib.size()) return std::nullopt;
   QImage image(int(width), int(height), QImage::Format_ARGB32);
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::size_t fileRow = height - 1 - y;  // rows are stored bottom up
+    const std::string_view row = dib.substr(pixelStart + fileRow * pixelRow, pixelRow);
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
     for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint32_t argb = Le32(dib, 40 + (fileRow * width + x) * 4);
+      const std::optional<QRgb> stored = StoredPixel(row, x, bits, *colours);
+      if (!stored) return std::nullopt;
       const bool seeThrough = (dib[maskStart + fileRow * maskRow + x / 8] >> (7 - x % 8)) & 1;
+      // A table's colours have no alpha: unmasked, they are opaque. A masked
+      // one that is not black would invert the screen, which is not done here.
+      const QRgb argb = bits == 32 || seeThrough ? *stored : *stored | 0xFF000000;
       if (seeThrough ? argb != 0 : argb >> 24 != 0xFF) return std::nullopt;
       out[x] = argb;
     }
